Once a save file is picked, checking whether it exists and asking to replace it can take a while, and the panel stays usable. A take begun or an export format picked in that time ends up in the file: the wrong recording, or FLAC data under a .wav name. A save must write the take and format its name was chosen for, or say that it failed.

saveChosenFile settles the target's name from exportFormat and then hands over to platform::whenFreeToReplace. That function calls back at once only when the dialog already asked about this very file. Otherwise it looks at the disk on another thread and may put a question to the user, so the callback can come much later. The callback checks only that the window still exists and then calls startWrite, which works from whatever the panel holds at that moment: the capture's current take and the current exportFormat. Nothing ties either of them to the name that was chosen.

The existing code notices one form of this. A new take that has no frames yet makes startWrite report a failure, and its comment gives exactly that reason. The guard depends on timing, though. Suppose take 3 is being saved to an existing take.wav, and take 4 begins and publishes 4096 frames before the user agrees to the replacement. The frame count is then 4096, not 0, so part of take 4 replaces the file. If I compare take numbers, 4 differs from 3 and the save ends in the usual failure message, with the existing file untouched. The format has the same weakness: with exportFormat at 1 the target is take.wav, and picking item 13 during the check makes write.format 3, which puts FLAC data under a .wav name. With the format remembered, write.format is 1 and the menu still holds 3 afterwards.

I therefore note capture.takeNumber() and exportFormat just before the check and compare or apply them in the callback. The take number is the right thing to compare because it grows with every begun take, whereas a length says nothing about which take it belongs to. For a replaced take I call writeFinished with the same arguments the empty-take case uses, so the user gets the message that case already gives. Saving the newer take instead would overwrite a file on the strength of an answer given for another recording.

The format needs different treatment, because a changed menu choice is no reason to refuse a save. startWrite is declared with only a target and a kind, and it reads exportFormat itself, so I set the member to the remembered format for the length of that call with juce::ScopedValueSetter. The call and the menu handler both belong to the message thread, so no menu choice can fall in between. Deriving the format from the target's extension would not do, since .wav covers three of the formats.

A save made while a recording is still running keeps working, because the take number does not change unless another take begins. The comment about an emptied take in startWrite has to change, since that case now ends earlier. Tests should hold the replace question, begin a take and push frames, then answer "replace" and expect a failure and an unchanged file. A second case should switch the format during the question and expect a WAV file, with the new choice still set.

@@ -125,10 +125,24 @@
 
     juce::Component::SafePointer<RecordingWindow> safe (this);
 
-    platform::whenFreeToReplace (target, platform::dialogAskedAbout (target, chosen, dialogAskedToReplace), askQuestion, [safe, target]
-    {
-        if (safe != nullptr)
-            safe->startWrite (target, WriteKind::save);
+    // The check, and the user's answer when the file is there, can take long, and the panel stays
+    // usable meanwhile: what is written is the take and the format this name was chosen for.
+    const auto take = capture.takeNumber();
+    const int format = exportFormat;
+
+    platform::whenFreeToReplace (target, platform::dialogAskedAbout (target, chosen, dialogAskedToReplace), askQuestion,
+                                 [safe, target, take, format]
+    {
+        if (safe == nullptr)
+            return;
+
+        // A take begun since then is another recording: it never goes into this file.
+        if (safe->capture.takeNumber() != take)
+            return safe->writeFinished (target, WriteKind::save, false, -1);
+
+        // A format picked in the menu since then stands for the next export, not for this one.
+        const juce::ScopedValueSetter<int> formatOfName (safe->exportFormat, format);
+        safe->startWrite (target, WriteKind::save);
     });
 }
 
@@ -151,7 +165,7 @@
     const auto frames = capture.takeLength();
 
     // The user asked for this file: a save that cannot start says so, never ends in silence.
-    // (A new take begun while the target was checked has emptied the one chosen.)
+    // (A take only just begun has published no frames yet.)
     if (frames == 0)
         return writeFinished (target, kind, false, -1);
 
@@ -168,7 +182,7 @@
     if (write.take == nullptr)
         return writeFinished (target, kind, false, -1, ENOMEM);
 
-    write.format = exportFormat;
+    write.format = exportFormat;   // for a save, set by saveChosenFile to the one its name was chosen for
     write.target = target;
     write.openStream = openExportStream;
     write.ownsTarget = kind == WriteKind::bounce;   // the panel's own file: it goes unless it is handed on
